The font conversion tests do not pin down what happens when a user changes a single attribute of a font. applyFontToRecord promises to write only the fields that the font holds differently, and font settings with odd stored values depend on that. Please cover a change of the face, size, weight, italic, underline or strike-out on its own, and a newly built font with equal values. The round trip should also cover nonzero underline and strike-out bytes other than 1 and a face that fills all 32 bytes, and the cutting test should also write over such a face.

The contract in fontconvert.h is narrower than "copy the font into the record". applyFontToRecord writes each field that the font holds differently from fontFromRecord(record), and a record that goes through a QFont unchanged keeps every byte. So the function has to decide field by field. The slots declared in TestFontConvert cover the point size, the round trip, the overwriting of what QFont holds, the face cut and the missing face. None of those names promises a check of that decision for one attribute at a time.

The gap matters because a record can hold values that a QFont cannot express. An italic byte of 0xFF reads as true, and a positive height is a cell height that a QFont only knows as a point size. Suppose an implementation noticed any difference and then rewrote all six fields. It would still pass an unchanged round trip, and a test that changes all six attributes together would not notice either. Yet a user who only picks bold would silently lose the stored height and the italic byte.

The round trip loop runs over LFontRecord::standard() and unusual() only. I want two more records in it. One has underline and strike-out bytes of 0xFF, because those two bytes can hold more than 0 and 1 just as the italic byte can. The other has a face without a terminating NUL, which lfontrecord.h explicitly allows: face() returns all 32 bytes when there is none.

For the first record I derive lined() from unusual(), clear italic and set underline and strikeOut to 0xFF. Deriving it keeps the other odd fields in place, so the new record differs from unusual() only in the three flags. It also gives me a base on which underline and strike-out can be switched off, whereas unusual() is the base for switching them on and for switching italic off.

For the second record fullFace() passes a 32-character ASCII name to withFace. The name's length is the whole point of the record, so a static_assert ties it to LFontRecord::FACE_SIZE. If somebody rewords the name and gets the count wrong, the test program does not compile, which is better than a test that quietly stops covering the unterminated case.

The main addition is singleChangeLeavesTheOtherFields. Each case has a name, an original record, a function that changes one attribute of the QFont, and a function that sets the one field expected to differ. The test then compares the complete bytes of the result with those of the expected record. I prefer this to checking fields one by one, because a byte comparison also catches a change in a field that I forgot to list.

Take the weight case on unusual() at 96 pixels per inch. The font starts at 15 pt and only its weight becomes QFont::Bold. The expected record is unusual() with weight 700, and its height stays 20. A conversion that rewrote everything would turn 15 pt into a height of -20 and the italic byte of 0xFF into 1, so the bytes would differ. Under the present round trip lines the weight never changes, so that mistake has no chance to show there.

The size case needs a value that differs from the original at both densities and converts exactly. The height of 20 is 15 pt at 96 pixels per inch and 12 pt at 120, so 12 pt would count as no change at the second density. I use 18 pt instead, which gives -24 and -30 pixels. Both results are whole numbers, so the case does not rest on a rounding rule that the header leaves unstated for this direction.

The face case also checks the padding. "DejaVu Serif" takes 12 bytes, while the face of unusual() is longer, so leftovers of the old name would follow the new NUL if the field were not cleared. The layout comment in lfontrecord.h says that the face is NUL-padded, so zeros are the right expectation. I build the expected bytes with withFace, which means the test does not need a second way of filling that field.

Inside the loop I apply the same font a second time and expect the same bytes. After the first call the record already holds the new value, so the second call either finds no difference or writes the same value again. This is cheap to check, and it pins down that applying a font repeatedly does not make the record drift. The failure message carries the case name, because a bare byte mismatch in a loop would not say which attribute is at fault.

The second new slot, equalValuesKeepEveryByte, addresses a different mistake. The round trip passes the very QFont that fontFromRecord returned, so an implementation could depend on properties that only this object has, such as its style hint. I therefore build a new QFont and copy only the six values that a record and a QFont share. At 120 pixels per inch, unusual() gives 12 pt, and setting 12 pt on the new font must leave the height at 20 rather than turn it into -20.

I limit that slot to unusual() and lined(), because their point sizes are exact at both densities. The standard record is 9.75 pt at 96 pixels per inch and appears as 10. Whether the returned font carries the fraction is a detail that I do not want this test to decide, and the plain round trip already covers the standard record.

The cutting test currently checks that every byte after the stored text is zero. For a record whose old face was short, those bytes were probably zero before the call as well, so the check could pass without anything being cleared. I add a second application over fullFace(), whose 32 bytes are all nonzero, and require the same 32 face bytes as in the first result. For the family of 30 letters followed by "é", bytes 30 and 31 then have to be zeroed actively.

Nothing in the existing checks is removed or relaxed, and the new expectations follow from the two headers and the conversions already asserted, such as -20 for a pixel size of 20. The comment at the top of the file describes what the tests establish, so it gains a sentence about single changes and equal values. No new include is needed, because std::memcpy and the Qt classes that I use are already available here.

@@ -3,7 +3,8 @@
  * the record's height at a given screen density and round half up. A round trip through QFont
  * gives back every byte, including fields QFont cannot hold. Applying an edited QFont overwrites
  * only face, height, weight, italic, underline and strike-out, and cuts the face on a character
- * boundary. A face that is not installed is still asked for, while Qt draws with an installed
+ * boundary. Changing one attribute alone rewrites one field, and a new QFont with equal values
+ * rewrites none. A face that is not installed is still asked for, while Qt draws with an installed
  * face.
  */
 #include "nimbdesk/common/fontconvert.h"
@@ -64,6 +65,25 @@
     return record;
 }
 
+// unusual() with its flags the other way round: upright, but underlined and struck out, with bytes
+// that are neither 0 nor 1.
+LFontRecord lined()
+{
+    LFontRecord record = unusual();
+    record.italic = 0;
+    record.underline = 0xFF;
+    record.strikeOut = 0xFF;
+    return record;
+}
+
+// A face that fills its field, so that no NUL ends it.
+LFontRecord fullFace()
+{
+    constexpr char FACE[] = "Grotesk of exactly 32 characters";
+    static_assert(sizeof(FACE) - 1 == LFontRecord::FACE_SIZE);
+    return withFace(FACE);
+}
+
 } // namespace
 
 // Tests of the conversions declared in fontconvert.h; each slot builds its own records, so they
@@ -76,6 +96,8 @@
     void pointSizeRoundsHalfUp();
     void roundTripKeepsEveryByte();
     void changesOverwriteOnlyWhatQFontHolds();
+    void singleChangeLeavesTheOtherFields();
+    void equalValuesKeepEveryByte();
     void faceCutOnCharacterBoundary();
     void missingFaceIsSubstituted();
 };
@@ -103,7 +125,7 @@
 // densities, so no field may drift in either direction.
 void TestFontConvert::roundTripKeepsEveryByte()
 {
-    for (const LFontRecord &original : {LFontRecord::standard(), unusual()}) {
+    for (const LFontRecord &original : {LFontRecord::standard(), unusual(), lined(), fullFace()}) {
         for (int screen : {SCREEN_96, SCREEN_120}) {
             LFontRecord record = original;
             applyFontToRecord(fontFromRecord(original, screen), screen, record);
@@ -156,6 +178,76 @@
     font.setPixelSize(20);
     applyFontToRecord(font, SCREEN_96, record);
     QCOMPARE(record.height, -20);
+}
+
+// Each case changes one attribute of the font that a record gives and expects the same record with
+// one field set. Rewriting the other fields from the font would change the height of 20, at least.
+void TestFontConvert::singleChangeLeavesTheOtherFields()
+{
+    struct Change {
+        const char *name;
+        LFontRecord original;
+        void (*edit)(QFont &font);
+        void (*expect)(LFontRecord &record, int screen);
+    };
+    const Change changes[] = {
+        // The new face is shorter than the old one, whose last bytes must not survive.
+        {"face", unusual(), [](QFont &font) { font.setFamily(QStringLiteral("DejaVu Serif")); },
+         [](LFontRecord &record, int) {
+             std::memcpy(record.faceName, withFace("DejaVu Serif").faceName, LFontRecord::FACE_SIZE);
+         }},
+        // 18 pt is 24 pixels at 96 dpi and 30 pixels at 120 dpi.
+        {"size", unusual(), [](QFont &font) { font.setPointSize(18); },
+         [](LFontRecord &record, int screen) { record.height = -18 * screen / 72; }},
+        {"weight", unusual(), [](QFont &font) { font.setWeight(QFont::Bold); },
+         [](LFontRecord &record, int) { record.weight = 700; }},
+        {"italic off", unusual(), [](QFont &font) { font.setItalic(false); },
+         [](LFontRecord &record, int) { record.italic = 0; }},
+        {"underline on", unusual(), [](QFont &font) { font.setUnderline(true); },
+         [](LFontRecord &record, int) { record.underline = 1; }},
+        {"strike-out on", unusual(), [](QFont &font) { font.setStrikeOut(true); },
+         [](LFontRecord &record, int) { record.strikeOut = 1; }},
+        {"underline off", lined(), [](QFont &font) { font.setUnderline(false); },
+         [](LFontRecord &record, int) { record.underline = 0; }},
+        {"strike-out off", lined(), [](QFont &font) { font.setStrikeOut(false); },
+         [](LFontRecord &record, int) { record.strikeOut = 0; }},
+    };
+    for (const Change &change : changes) {
+        for (int screen : {SCREEN_96, SCREEN_120}) {
+            QFont font = fontFromRecord(change.original, screen);
+            change.edit(font);
+            LFontRecord expected = change.original;
+            change.expect(expected, screen);
+
+            LFontRecord record = change.original;
+            applyFontToRecord(font, screen, record);
+            QVERIFY2(bytesOf(record) == bytesOf(expected), change.name);
+            // The record now holds the change, so the same font has nothing more to write.
+            applyFontToRecord(font, screen, record);
+            QVERIFY2(bytesOf(record) == bytesOf(expected), change.name);
+        }
+    }
+}
+
+// A new QFont that only shares the six values with the record's font, not its style hint, counts as
+// unchanged. Both records are 20 pixels high: 15 pt at 96 dpi and 12 pt at 120 dpi, both exact.
+void TestFontConvert::equalValuesKeepEveryByte()
+{
+    for (const LFontRecord &original : {unusual(), lined()}) {
+        for (int screen : {SCREEN_96, SCREEN_120}) {
+            const QFont shown = fontFromRecord(original, screen);
+            QFont font;
+            font.setFamily(shown.family());
+            font.setPointSize(shown.pointSize());
+            font.setWeight(shown.weight());
+            font.setItalic(shown.italic());
+            font.setUnderline(shown.underline());
+            font.setStrikeOut(shown.strikeOut());
+            LFontRecord record = original;
+            applyFontToRecord(font, screen, record);
+            QCOMPARE(bytesOf(record), bytesOf(original));
+        }
+    }
 }
 
 void TestFontConvert::faceCutOnCharacterBoundary()
@@ -180,6 +272,12 @@
         // remains.
         for (std::size_t i = static_cast<std::size_t>(stored.size()); i < LFontRecord::FACE_SIZE; ++i)
             QCOMPARE(record.faceName[i], '\0');
+        // Over a face with no zero byte at all the field comes out the same, so the zeros are
+        // written and not merely left.
+        LFontRecord overFull = fullFace();
+        applyFontToRecord(font, SCREEN_96, overFull);
+        constexpr auto fieldSize = static_cast<qsizetype>(LFontRecord::FACE_SIZE);
+        QCOMPARE(QByteArray(overFull.faceName, fieldSize), QByteArray(record.faceName, fieldSize));
     }
 }
 
